drawPoly spells out the same blend-function switch twice, once before drawing an additive polygon and once to restore it. State that sequence once, so the switch and its restore cannot drift apart. The library calls and their order must stay as they are.

For a polygon without POLY_BLEND, drawPoly selects blend function 1 before drawing and goes back to function 0 afterwards. A new blend function takes effect only when blending is switched on again, so both places follow the NgrSetAlphaBlendFunction call with NgrAlphaBlendingMode(0) and NgrAlphaBlendingMode(1) if blending was on at the start. The two blocks differ only in the number they pass. Someone who corrects the toggle in one of them can easily miss the other, and then later primitives would be drawn with the wrong function.

I put the sequence in a local lambda, setBlendFunction, which takes the function number and captures blending. A file-level helper would also work, but it would need blending as a second argument at both calls, and nothing in this function suggests a wider use. The capture also guarantees that the switch and the restore rely on the same reading of NgrGetAlphaBlendingMode. I keep that reading where it is, ahead of any switching. The lambda goes directly below it, so the existing comment about switching blending on again stays next to the code it explains.

The order around the first call matters. Switching blending back on resets the constant alpha to 255, so NgrSetColorAlphaValue has to stay after it, and it does. With flags 0 and blending on, the present code issues function 1, mode 0, mode 1, then the alpha and the draw, then function 0, mode 0, mode 1. The new code issues exactly the same calls. With flags 0 and blending off, both versions issue only function 1 before the draw and function 0 after it. With POLY_BLEND set, additive is false and neither version touches the blend function.

The signature of drawPoly does not change, so the draw pass that calls it is unaffected. A test worth having would record the render states for an additive polygon with blending on and confirm that the polygon's own alpha, not 255, reaches the vertices.

@@ -381,16 +381,16 @@
     // The blend function takes effect when blending is switched on again, which
     // also puts the constant alpha back to 255: the alpha comes after it.
     const bool blending = NgrGetAlphaBlendingMode() != 0;
+    const auto setBlendFunction = [blending](int function) {
+        NgrSetAlphaBlendFunction(function);
+        if (!blending) return;
+        NgrAlphaBlendingMode(0);
+        NgrAlphaBlendingMode(1);
+    };
     const bool additive = !(poly->flags & POLY_BLEND);
     // Without POLY_BLEND the polygon is drawn with blend function 1, which is set back to 0 after
     // drawing so that later primitives are not affected.
-    if (additive) {
-        NgrSetAlphaBlendFunction(1);
-        if (blending) {
-            NgrAlphaBlendingMode(0);
-            NgrAlphaBlendingMode(1);
-        }
-    }
+    if (additive) setBlendFunction(1);
     // Alphas above 255 are cut only here; the record keeps the larger value.
     NgrSetColorAlphaValue(float(poly->alpha > 255 ? 255 : poly->alpha));
     const float(*uv)[2] = poly->texture != -1 ? poly->uv : nullptr;
@@ -406,13 +406,7 @@
         else
             NgruDraw3DRectangleNL(poly->vertex, poly->color, uv);
     }
-    if (additive) {
-        NgrSetAlphaBlendFunction(0);
-        if (blending) {
-            NgrAlphaBlendingMode(0);
-            NgrAlphaBlendingMode(1);
-        }
-    }
+    if (additive) setBlendFunction(0);
     NgrTextureID(oldTex);
     NgrPopMatrix();
 }
